When no window can be opened, the line printed on stderr gives a precise cause only for X11. A failed Wayland connection names just the compositor, plus whatever the libraries happened to print. An X server socket that exists but refuses this user is reported as "nothing listens". A list such as SDL_VIDEODRIVER=wayland,x11 is handled as one driver name. Please make the line explain each driver that was tried, including the socket concerned and an unset DISPLAY, WAYLAND_DISPLAY or XDG_RUNTIME_DIR, and try listed drivers one at a time in order. Messages that are already accurate should keep their wording.

The promise of `initVideo()` is one line on stderr that names the display and says why no driver opened. The X11 half keeps most of that promise, because it probes the server's socket after a failure and chooses its words from the result. The Wayland half does not probe at all. `whyNoWayland` quotes WAYLAND_DISPLAY and puts in brackets whatever was captured from stderr. When the socket is simply absent, libwayland probably prints nothing, so the person gets a name and no cause.

The X11 probe has a weakness of its own. `connects` reduces every failure to false, and `x11ServerListening` turns two false answers into `Listening::no`. A socket file that exists but denies this user access therefore produces "no X server at display ':0' (nothing listens at /tmp/.X11-unix/X0)", which is wrong on both counts. The errno that would tell the cases apart is already available at the `connect` call, and the code throws it away.

The third gap is SDL_VIDEODRIVER. Its value goes into `drivers` as a single element, even when it is a list such as `wayland,x11`. Recent SDL versions accept such a list, but nothing here sees the individual names. The choice of explanation depends on comparing the driver with `x11` or `wayland`, so a list can get neither explanation. The protection against an X connection lost during startup is probably selected by the same comparison, so it would be skipped as well.

I want one representation of what a probe found, shared by both display systems. `DisplaySocket` holds the path and the errno of the connection attempt, where 0 means that a server listens. An empty path means that the display name does not lead to a local socket. This covers the three values of `Listening` and keeps the reason that the enum loses. A second enum for Wayland would have been smaller, but it would repeat the same loss of information.

`connectError` takes the place of `connects` and returns 0 or the errno. I read errno before `close`, since `close` could overwrite it. ENOENT and ECONNREFUSED both count as nobody being there, and they keep the phrase "nothing listens at" followed by the path. Any other error is shown as the path and the `strerror` text. That makes a permission problem readable without a separate sentence for each errno.

Path length becomes relevant with Wayland. The present code clips the name with `std::min` so that it fits `sun_path`. This is harmless for X11, whose path has at most five digits after a short prefix. A runtime directory can be much longer, and a clipped path could name a different socket. The probe therefore returns ENAMETOOLONG instead of clipping, and the general branch reports it.

For X11 the order stays the same: the abstract name first, then the file system. If both fail, the file system's error is the one kept, because it can distinguish a missing socket from one without permission. The sentence "no X server at display" is now used only when nobody is there. Otherwise the more cautious "cannot connect to the X server at display" is used, with the error in brackets. An empty DISPLAY, which is possible when the user forces x11, gets "DISPLAY is not set" instead of a bare pair of quotes.

For Wayland, WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR, so `waylandSocket` follows that rule. If the directory is needed but not set, there is no path to probe. libwayland usually complains about this itself, so I supply "XDG_RUNTIME_DIR is not set" only when nothing was captured, which avoids stating it twice. An empty WAYLAND_DISPLAY is reported as not set, without guessing a default name.

A compositor that does listen is the subtle case, because the fault then lies in the driver or the handshake. The line says "it listens at" and the path, followed by the captured text, or by `SDL_GetError()` if there is none. If SDL was built without Wayland support, that error is probably the only useful clue. A connection passed through WAYLAND_SOCKET is not examined, since libwayland consumes that variable, so the probe describes only the socket that WAYLAND_DISPLAY names.

Take WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket, no DISPLAY and nothing captured. Today the reason is "cannot connect to the Wayland compositor 'wayland-9'" and ends there. With the probe it becomes "cannot connect to the Wayland compositor 'wayland-9' (nothing listens at /run/user/1000/wayland-9)". The beginning is unchanged, so a script that matches on it keeps working.

Now take SDL_VIDEODRIVER=wayland,x11. Today `drivers` holds the one string `wayland,x11`. `driversToTry` returns `wayland` and then `x11`, and each gets its own attempt and its own reason, joined by a semicolon as for the session's own drivers. I could have left the list to SDL and split it only for the message. However, one SDL call over several drivers leaves one mixed capture and one final error, so no reason could be reliably assigned to a driver.

Trying names separately means that SDL must be told which one is meant. The override hint already does this for drivers chosen from the session, and it takes precedence over the environment variable. The condition becomes `driver != asked`: a single name still reaches SDL through the variable alone, while a name from a list or from the session is set through the hint. Empty items between commas are skipped. A value made only of commas is passed on unchanged for SDL to refuse, so it does not turn into the message that no display is set. Spaces are not trimmed, because a single name is not trimmed today either.

Callers are not affected. The SDL backend calls `initVideo()` for its boolean result, and the signatures of `reportNoWindow` and `outOfMemory` do not change. A successful start from the session's variables or from a single driver name follows the same order and sets the same hints as before.

Tests should fix the wording against sockets they control. With a temporary XDG_RUNTIME_DIR, they can check a missing socket, a listener that closes at once, an absolute WAYLAND_DISPLAY, and an unset directory. A socket without write permission should give "Permission denied" when the test does not run as root. For lists, `wayland,x11` with both displays unreachable should give two reasons in that order, and `x11,` should behave like `x11`. The existing X11 sentences for an absent server and for a refused connection should be asserted literally, since they must not change.

@@ -98,66 +98,122 @@
     return line;
 }
 
+// Two reasons in a row, either of which may be empty.
+std::string joined(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
 std::string inBrackets(const std::string& said)
 {
     return said.empty() ? "" : " (" + said + ")";
 }
 
-enum class Listening { yes, no, unknown };
-
-bool connects(const std::string& socketName, bool abstract)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+// The socket behind a display name, and what became of a connection to it.
+struct DisplaySocket {
+    std::string path;  // empty when the name does not tell it
+    int error = 0;     // connect's errno, 0 when a server listens there
+
+    bool listens() const { return !path.empty() && error == 0; }
+    // Nobody there, as opposed to a server out of this user's reach.
+    bool deserted() const { return error == ENOENT || error == ECONNREFUSED; }
+    // Why the connection failed; empty when it did not, or was not tried.
+    std::string failure() const
+    {
+        if (error == 0)
+            return "";
+        return deserted() ? "nothing listens at " + path : path + ": " + std::strerror(error);
+    }
+};
+
+// Connects to the socket and hangs up: 0 when a server listens there,
+// otherwise the errno that says why not.
+int connectError(const std::string& socketName, bool abstract)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     size_t offset = abstract ? 1 : 0;  // an abstract name starts with a null byte
-    size_t size = std::min(socketName.size(), sizeof(address.sun_path) - 1 - offset);
+    size_t size = socketName.size();
+    if (size > sizeof(address.sun_path) - 1 - offset)
+        return ENAMETOOLONG;  // cut short, it would name another socket
     std::memcpy(address.sun_path + offset, socketName.data(), size);
     socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    int error = connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : errno;
     close(fd);
-    return connected;
-}
-
-// Whether an X server listens at a local display (":N", ":N.S", "unix:N"),
-// where its socket is /tmp/.X11-unix/XN, in the file system or in the
-// abstract namespace; unknown for any other display name.
-Listening x11ServerListening(const std::string& display, std::string& socketPath)
+    return error;
+}
+
+// The X server's socket at a local display (":N", ":N.S", "unix:N"), which
+// is /tmp/.X11-unix/XN, in the abstract namespace or in the file system; no
+// path for any other display name.
+DisplaySocket x11Socket(const std::string& display)
 {
     size_t colon = display.rfind(':');
     if (colon == std::string::npos)
-        return Listening::unknown;
+        return {};
     std::string host = display.substr(0, colon);
     std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if ((!host.empty() && host != "unix") || number.empty()
         || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
-        return Listening::unknown;
-    socketPath = "/tmp/.X11-unix/X" + number;
-    return connects(socketPath, true) || connects(socketPath, false) ? Listening::yes
-                                                                     : Listening::no;
+        return {};
+    DisplaySocket server;
+    server.path = "/tmp/.X11-unix/X" + number;
+    server.error = connectError(server.path, true);
+    if (server.error != 0)
+        server.error = connectError(server.path, false);
+    return server;
 }
 
 std::string whyNoX11(const std::string& said)
 {
     std::string display = environment("DISPLAY");
-    std::string socketPath;
-    switch (x11ServerListening(display, socketPath)) {
-    case Listening::no:
-        return "no X server at display '" + display + "' (nothing listens at " + socketPath + ")";
-    case Listening::yes:
+    DisplaySocket server = x11Socket(display);
+    if (server.listens())
         return "the X server at display '" + display + "' refused the connection"
             + inBrackets(said.empty() ? "it gave no reason" : said);
-    case Listening::unknown: break;
-    }
-    return "cannot connect to the X server at display '" + display + "'" + inBrackets(said);
+    if (server.deserted())
+        return "no X server at display '" + display + "'" + inBrackets(server.failure());
+    std::string cause = display.empty() ? "DISPLAY is not set" : server.failure();
+    return "cannot connect to the X server at display '" + display + "'"
+        + inBrackets(joined(cause, said));
+}
+
+// The compositor's socket: WAYLAND_DISPLAY is its path, or its name in the
+// directory XDG_RUNTIME_DIR; no path when that directory is needed but not
+// set.
+DisplaySocket waylandSocket(const std::string& display)
+{
+    DisplaySocket compositor;
+    std::string directory = environment("XDG_RUNTIME_DIR");
+    if (display[0] == '/')
+        compositor.path = display;
+    else if (!directory.empty())
+        compositor.path = directory + "/" + display;
+    if (!compositor.path.empty())
+        compositor.error = connectError(compositor.path, false);
+    return compositor;
 }
 
 std::string whyNoWayland(const std::string& said)
 {
-    return "cannot connect to the Wayland compositor '" + environment("WAYLAND_DISPLAY") + "'"
-        + inBrackets(said);
+    std::string display = environment("WAYLAND_DISPLAY");
+    std::string why = said;
+    if (display.empty()) {
+        why = joined("WAYLAND_DISPLAY is not set", said);
+    } else {
+        DisplaySocket compositor = waylandSocket(display);
+        if (compositor.listens())  // so the driver has to tell what went wrong
+            why = joined("it listens at " + compositor.path,
+                         said.empty() ? SDL_GetError() : said);
+        else if (!compositor.path.empty())
+            why = joined(compositor.failure(), said);
+        else if (said.empty())  // libwayland usually says so itself
+            why = "XDG_RUNTIME_DIR is not set";
+    }
+    return "cannot connect to the Wayland compositor '" + display + "'" + inBrackets(why);
 }
 
 std::string whyNot(const std::string& driver, const std::string& said)
@@ -171,6 +227,30 @@
         + inBrackets(said.empty() ? SDL_GetError() : said);
 }
 
+// The drivers to try, in order: those SDL_VIDEODRIVER names, separated by
+// commas, or else those whose display the session names.
+std::vector<std::string> driversToTry(const std::string& asked)
+{
+    std::vector<std::string> drivers;
+    for (size_t start = 0; start < asked.size();) {
+        size_t end = std::min(asked.find(',', start), asked.size());
+        if (end > start)
+            drivers.push_back(asked.substr(start, end - start));
+        start = end + 1;
+    }
+    if (!asked.empty()) {
+        if (drivers.empty())
+            drivers.push_back(asked);  // commas alone, for SDL to refuse
+        return drivers;
+    }
+    // In SDL's own order; each only where the session names its display.
+    if (!environment("DISPLAY").empty())
+        drivers.push_back("x11");
+    if (!environment("WAYLAND_DISPLAY").empty())
+        drivers.push_back("wayland");
+    return drivers;
+}
+
 void report(const char* reason)
 {
     std::fprintf(stderr, "%s: cannot open a window: %s\n", program_invocation_short_name, reason);
@@ -185,16 +265,7 @@
     // Ctrl+C in a terminal must stop the program, not fake a close.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::string asked = environment("SDL_VIDEODRIVER");
-    std::vector<std::string> drivers;
-    if (!asked.empty()) {
-        drivers.push_back(asked);
-    } else {
-        // In SDL's own order; each only where the session names its display.
-        if (!environment("DISPLAY").empty())
-            drivers.push_back("x11");
-        if (!environment("WAYLAND_DISPLAY").empty())
-            drivers.push_back("wayland");
-    }
+    std::vector<std::string> drivers = driversToTry(asked);
     if (drivers.empty()) {
         report("no display is set (neither DISPLAY nor WAYLAND_DISPLAY); start it from a "
                "desktop session");
@@ -203,7 +274,8 @@
 
     std::string reasons;
     for (const std::string& driver : drivers) {
-        if (asked.empty())
+        // A lone name in SDL_VIDEODRIVER SDL reads for itself.
+        if (driver != asked)
             SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
         StderrCapture capture;
         // Xlib's own handler would end the process on a connection lost
@@ -227,7 +299,7 @@
             std::fputs(said.c_str(), stderr);
             return true;
         }
-        reasons += (reasons.empty() ? "" : "; ") + whyNot(driver, oneLine(said));
+        reasons = joined(reasons, whyNot(driver, oneLine(said)));
     }
     report(reasons.c_str());
     return false;
